Once the host has been asked to end, pressing Ctrl-C again in its terminal does nothing, although the orderly shutdown can take seconds. Whoever started it there should be able to cut the shutdown short: after the event loop has been told to end or has ended, Ctrl-C should end the process at once. When stderr is a terminal, one line should say so as the shutdown begins.

Closing that terminal currently kills the host with no orderly shutdown. It should shut down as it does for SIGTERM, except when it was started to ignore hangups, as `nohup` does.

The host installs one handler for SIGTERM and SIGINT, and all that handler does is write a byte to `terminationPipe`. The event loop notices it through a `QSocketNotifier` and quits, then `main` resets the host and the instance guard. That is right for the first request. The handler stays installed for the rest of the process, though, so a later SIGINT only writes another byte, and once `exec()` has returned there is no event loop left to react to it.

This matters because the steps after `exec()` can wait. Destroying the `HostApplication` lets the registry's last keychain writes finish, and it gives them up only after a few seconds if the desktop's password prompt holds them. Someone at the terminal who presses Ctrl-C a second time means "now", and today that press does not get them that.

SIGHUP is the other gap. Only SIGTERM and SIGINT are registered here, so unless something else in the program handles it, a hangup takes its default action and terminates the process. Closing the terminal then skips exactly the steps the comment above the pipe promises: the phone is not let go and the last pairing may not be saved. Registering the same handler for SIGHUP gives it the orderly route.

For the second Ctrl-C I could count signals in the handler and call `_exit` on the second one. Restoring the default action of SIGINT is simpler: it needs no counter, and the shell sees a process that died from SIGINT, which is what a script that started the host expects. `signal()` is on the list of async-signal-safe functions, so the handler may call it after writing its byte. SIGINT is blocked while its own handler runs on a thread, so the first press still completes its write before a second one can take effect there.

Only SIGINT gets this treatment. A closing terminal may deliver SIGHUP more than once, from the kernel and again from the shell, and if a repeat were fatal, closing the window would often kill the shutdown it had just started. SIGTERM keeps its handler for the same reason: a repeated one is not a person losing patience. After either of them has arrived, however, a single Ctrl-C is enough, because the handler restores SIGINT whichever signal called it.

The event loop can also end without any signal, for instance when the last window closes on a desktop without a tray. The handler has not run in that case, so `main` restores the default itself right after `exec()` returns. That is also the place for the notice. A message in the notifier's slot could be printed more than once, since nothing there drains the pipe, whereas the line after `exec()` runs once. I print it only if `isatty(STDERR_FILENO)` holds, so a host started by the desktop session with its stderr going to a log gets no extra line. A terminal that has hung up should fail that check too.

SIGHUP needs one exception. `nohup` starts a program with the signal ignored, and installing a handler unconditionally would undo that and make the host quit when its terminal goes away. I therefore read the inherited disposition first and leave it alone if it is `SIG_IGN`. I do not apply this to SIGINT or SIGTERM, whose handlers are installed unconditionally today.

Take SIGINT followed by another SIGINT while the keychain write waits. Under the present lines the first ends the loop, the second only adds a byte, and the process exits when the wait is over; with the new lines the second terminates it immediately, at the cost of whatever was still being saved. Take a single SIGHUP in an ordinary terminal: today it terminates the process, and afterwards `exec()` returns and the shutdown runs. A test would have to drive the real process: one SIGHUP should give a normal exit, SIGHUP under `nohup` should leave it running, and a SIGINT after a SIGTERM should show death by signal if the shutdown is still under way.

@@ -23,10 +23,24 @@
 // How long a second launch waits for the first host to show its window: the first may still be starting.
 constexpr std::chrono::seconds kAskTheFirstHostBound{5};
 
-// SIGTERM (the session ending) and SIGINT (Ctrl-C in the terminal of ./run.sh) end the event loop, so that
-// the host shuts down in order: the phone is let go and the last pairing is saved. The handler only writes
-// a byte; the event loop reads it.
+// SIGTERM (the session ending), SIGINT (Ctrl-C in the terminal of ./run.sh) and SIGHUP (that terminal
+// closing) end the event loop, so that the host shuts down in order: the phone is let go and the last
+// pairing is saved. The handler only writes a byte, which the event loop reads, and lets the next Ctrl-C
+// end the process.
 int terminationPipe[2] = {-1, -1};
+
+// Once the host is ending, Ctrl-C ends the process at once: the orderly shutdown may wait for seconds, and
+// the person at the terminal need not. SIGINT alone: a closing terminal may send SIGHUP more than once, and
+// that must not cut the shutdown short. Called from the signal handler too, so async-signal-safe.
+void letInterruptEndAtOnce() {
+  signal(SIGINT, SIG_DFL);
+}
+
+// Whether the host was started to outlive its terminal, as `nohup` does; asked before SIGHUP gets a handler.
+bool hangupIgnored() {
+  struct sigaction inherited = {};
+  return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 void quitOnTerminationSignals(QApplication& application) {
   if (pipe2(terminationPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
@@ -34,11 +48,13 @@
   action.sa_handler = [](int) {
     const char byte = 0;
     [[maybe_unused]] const auto written = write(terminationPipe[1], &byte, 1);
+    letInterruptEndAtOnce();
   };
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  if (!hangupIgnored()) sigaction(SIGHUP, &action, nullptr);
   auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, &application);
   QObject::connect(notifier, &QSocketNotifier::activated, &application, [] { QApplication::quit(); });
 }
@@ -92,6 +108,12 @@
   host.value()->show();
   if (instance.guard) instance.guard->onShowRequested([&host] { host.value()->bringWindowForward(); });
   const int status = QApplication::exec();
+  // The event loop may have ended without a signal (the window closed, say), so Ctrl-C is let through here
+  // as well; someone at a terminal is told that the rest can be skipped.
+  letInterruptEndAtOnce();
+  if (isatty(STDERR_FILENO)) {
+    std::fprintf(stderr, "velorine-host: shutting down; Ctrl-C ends it at once\n");
+  }
   host.value().reset();
   instance.guard.reset();
   // A queue let go of by its own task leaves its thread to finish that task; it must be done before the
